pctdecodeinto, the standard percent-decoder, looks at its input one byte at a time, although most of a typical string is plain text with no '%' in it. Each escape is also handled twice: its characters are tested as hex digits by comparisons, then x2c works out their values. badescape makes the same comparisons and rescans the digits that it has just accepted. Make standard decoding and the strict check cheaper on long, mostly plain input and on runs of escapes. Results, kept escapes, messages and offsets must stay the same, including when decoding in place.

pctdecodeinto is one loop over n bytes. Every byte but the two digits of a decoded escape is compared with '%', and a byte so compared that is not one goes through the plus test before it is stored. A string with no escape at all therefore pays two decisions and one store per byte. The loop is correct; the problem is only how much work it does for input that needs almost none.

An escape costs more than it should as well. hexdigit tests each of the two characters against up to three ranges, the keepnul condition compares them with '0', and x2c then computes from the same two characters the value that the tests had nearly established. The strict check in badescape repeats the hexdigit calls and the comparison with '0'. The rule for what counts as a standard escape is thus spelled out in two places.

The means to do better are already in the program. words.h says that the form decoder scans and copies its input in words of eight bytes, and this file has pctat and plainrun for that purpose. pctat gives the position of the next '%' or n, and plainrun writes a run without '%' and returns its end, turning '+' into a space where plus is set. The standard decoder can use both as they are, so no second scanner is needed.

I considered replacing only hexdigit with a table and keeping the loop. That would help strings dense with escapes, but it would leave the plain bytes as slow as they are, and those are probably the larger part of most input. I also considered folding the standard decoder into decodeinto behind a flag. I reject that because the fixed arithmetic reads a decoded '%' again and the standard decoder never does, so one loop for both would be harder to trust than two separate ones.

For the digits I want one lookup that answers both questions: is this a hex digit, and what is its value. The value table in bytetables cannot do it. udigit rejects nothing, and ':' for example gives 10 there, the same as 'A'. So bytetables gets a third array, hex, which holds udigit's result for a hex digit and 0xFF for every other byte. As a real digit is at most 15, the marker cannot be mistaken for one. hexdigit has to become constexpr and stand before the table, because the constructor uses it at compile time.

On top of that array sits a small helper, hexbyte, which takes a pointer to the two characters and returns the byte, or -1 if either is not a hex digit. It must look at the first character before it reads the second. badescape works on a NUL-terminated string, and for "a%" the character after the '%' is the terminator. Today the || in badescape stops there, so the byte beyond is not read. Loading both characters up front would lose that, whereas returning as soon as the first lookup fails keeps it.

The new pctdecodeinto then alternates between two steps. It finds the next '%' and hands everything before it to plainrun. After that it handles that '%' and any other that follows directly, without going back to the scanner. The inner loop matters for text in a non-Latin script, where one character is often two or three escapes in a row and a fresh word scan for each would find its '%' at once and be wasted.

The bound has to be exact. The present condition is r + 2 < n, so an escape whose second digit is the last byte is decoded, and a '%' among the last two bytes is kept. I express it as r < last, with last being n - 2, or 0 when n is below 2, which is the same set of positions without an underflow. The header promises n bytes at s, so hexbyte must not be called at or after last, even though a terminator often follows.

Take "caf%C3%A9+x", which has 11 bytes, with plus set. The present loop takes seven turns and writes "caf", 0xC3, 0xA9, a space and "x". In the new code the first scan stops at position 3, plainrun copies three bytes, and the inner loop decodes the escapes at 3 and 6, both below last, which is 9. The next scan finds nothing and the final run turns "+x" into a space and "x". The result is the same seven bytes, and the returned pointer is out + 7 in both.

For the kept cases take "%00%4%41%2", 10 bytes, with keepnul. The present code gives "%00%4A%2". In the new code hexbyte returns 0 at position 0, keepnul keeps the '%', and "00" goes out as plain text. At position 3 the second character is '%', so hexbyte returns -1 and the '%' is kept, while "%41" becomes 'A'. The '%' at position 8 is not below last, which is 8, so it stays. The output is again "%00%4A%2". Without keepnul the first escape writes a NUL byte and decoding goes on, as it does now.

Decoding in place needs a moment's thought, since plainrun stores eight bytes at once. Callers do pass the same pointer for out and s. An escape reads three bytes and writes one, and any other byte reads one and writes one, so the write position never passes the read position. plainrun is safe under exactly that condition, because it loads each word before storing it. It also writes only the n bytes it is given, so the promise of n + 1 bytes in out still suffices.

In badescape the search can resume at p + 3 after a good escape. The two characters skipped are hex digits, so neither is a '%', and p + 3 is at worst the terminator, where strchr finds nothing. For "%41%zz" the first escape passes, the search starts at offset 3, and the bad '%' is reported there, as today. I keep the assignment of *at where it is, before the checks, so a caller that looks at it after a null return sees the same value as before. Both messages stay word for word.

x2c stays untouched, because the tests and the fuzzer call it directly and it belongs to the fixed arithmetic. For two hex digits the new table gives the same value as x2c by construction, since it is filled from udigit. The comment on bytetables says that the tables are for decodeinto, which would no longer be true, so it has to name the other users.

A test should compare pctdecodeinto with a plain byte-by-byte reference. It should cover lengths on both sides of 8 and 16, a '%' at every position, plus and keepnul each on and off, and output both in place and in a separate buffer. The cases most worth naming are "%", "%4", "%41", "%%41" and "%00", and bytes from 0x80 up as would-be digits. For badescape, "a%" and "a%4" should both report offset 1, ideally in a buffer with nothing allocated after the terminator.

@@ -28,17 +28,30 @@
 	return u > 0x40 && u < 0x80 ? (u & 0xDF) - 0x37 : u - 0x30;
 }
 
+// Whether a byte is a hex digit, as the standard decoding asks of both
+// characters of an escape, and what the table below has for one that is
+// not: more than any digit's value.
+static constexpr bool hexdigit(unsigned u)
+{
+	return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+static constexpr unsigned char nothex = 0xFF;
+
 static unsigned digit(char c)
 {
 	return udigit(static_cast<unsigned char>(c));
 }
 
-// For decodeinto, by byte: the byte as plustospace leaves it, without and
-// with '+' for a space, and the value of that as an escape's character.
+// By byte: for decodeinto and pctdecodeinto, the byte as plustospace leaves
+// it, without and with '+' for a space; for decodeinto, the value of that
+// as an escape's character; and for hexbyte, the value of a hex digit, or
+// nothex for any other byte.
 struct bytetables {
-	unsigned char conv[2][256], value[2][256];
-	constexpr bytetables() : conv(), value()
+	unsigned char conv[2][256], value[2][256], hex[256];
+	constexpr bytetables() : conv(), value(), hex()
 	{
+		for (unsigned c = 0; c < 256; c++)
+			hex[c] = hexdigit(c) ? static_cast<unsigned char>(udigit(c)) : nothex;
 		for (unsigned plus = 0; plus < 2; plus++) {
 			for (unsigned c = 0; c < 256; c++) {
 				unsigned b = plus != 0 && c == '+' ? ' ' : c;
@@ -98,6 +111,18 @@
 static inline unsigned escbyte(const unsigned char *value, unsigned char a, unsigned char b)
 {
 	return (value[a] * 16u + value[b]) & 0xFF;
+}
+
+// The byte of a standard escape whose two characters stand at p, or -1
+// where either is not a hex digit. The second is read only after a first
+// that is one, so a string may end, with its NUL, right after the '%'.
+static inline int hexbyte(const unsigned char *p)
+{
+	unsigned high = tables.hex[p[0]];
+	if (high == nothex)
+		return -1;
+	unsigned low = tables.hex[p[1]];
+	return low == nothex ? -1 : static_cast<int>(high * 16 + low);
 }
 
 void unescape_url(char *url)
@@ -188,11 +213,6 @@
 	return w;
 }
 
-static bool hexdigit(char c)
-{
-	return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
 // One pass, reading only the bytes as given: a '%' that decoding makes is
 // written and never looked at again.
 void pctdecode(char *s, bool keepnul)
@@ -203,21 +223,37 @@
 		pctdecodeinto(w, w, strlen(w), false, keepnul);
 }
 
+// The runs between the escapes are found and copied eight bytes at a time,
+// as decodeinto takes them. out may be s itself: an escape is three bytes
+// read for one written, and any other byte one for one, so what is written
+// never overtakes what is still to be read.
 char *pctdecodeinto(char *out, const char *s, size_t n, bool plus, bool keepnul)
 {
-	size_t w = 0;
-	for (size_t r = 0; r < n; w++) {
-		if (s[r] == '%' && r + 2 < n && hexdigit(s[r + 1]) && hexdigit(s[r + 2]) &&
-		    !(keepnul && s[r + 1] == '0' && s[r + 2] == '0')) {
-			out[w] = x2c(s + r + 1);
-			r += 3;
-		} else {
-			out[w] = plus && s[r] == '+' ? ' ' : s[r];
-			r++;
-		}
-	}
-	out[w] = '\0';
-	return out + w;
+	const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
+	const unsigned char *conv = tables.conv[plus];
+	size_t last = n >= 2 ? n - 2 : 0, r = 0;	// escapes start below last
+	char *w = out;
+
+	while (r < n) {
+		// The bytes before the next '%', as plustospace leaves them.
+		size_t to = pctat(u, r, n);
+		w = plainrun(w, u + r, to - r, plus, conv);
+		// The '%' there, and each that comes right after it: escapes
+		// often stand in a row, and need no new search.
+		for (r = to; r < n && u[r] == '%';) {
+			int b = r < last ? hexbyte(u + r + 1) : -1;
+			if (b < 0 || (keepnul && b == 0)) {
+				// Kept; what follows it is read as it stands.
+				*w++ = '%';
+				r++;
+			} else {
+				*w++ = static_cast<char>(b);
+				r += 3;
+			}
+		}
+	}
+	*w = '\0';
+	return w;
 }
 
 // Only the bytes as given are looked at, never what decoding makes of
@@ -225,11 +261,14 @@
 // digits, so the verdict is the same before or after those steps.
 const char *badescape(const char *s, size_t *at)
 {
-	for (const char *p = strchr(s, '%'); p != nullptr; p = strchr(p + 1, '%')) {
+	// The search goes on only after a good escape, and so past its two
+	// digits, neither of which is a '%'.
+	for (const char *p = strchr(s, '%'); p != nullptr; p = strchr(p + 3, '%')) {
 		*at = static_cast<size_t>(p - s);
-		if (!hexdigit(p[1]) || !hexdigit(p[2]))
+		int b = hexbyte(reinterpret_cast<const unsigned char *>(p + 1));
+		if (b < 0)
 			return "'%' not followed by two hex digits";
-		if (p[1] == '0' && p[2] == '0')
+		if (b == 0)
 			return "'%00', a NUL byte";
 	}
 	return nullptr;
